Some catalogue list tests can pass without testing what they claim. A list that never opens goes unnoticed by the shared helper, and the click test clicks the row that is already selected. Both situations should make the tests fail, so that regressions show up.

run_list registers a handler for the modal window "Vcat", calls show_modal and then checks only that still_open is false. That flag starts as false and is assigned only inside the handler. show_modal does not show a form whose load handler failed; it unloads it and returns. In that case inside never runs, still_open keeps its initial value, and the closing check is satisfied although nothing was driven. A test whose checks all sit in the callback then gets no failure from the helper. The system-error dialog may still draw attention to the problem through the fixture, but run_list should not depend on that.

The click test has a similar weakness. It calls g.select(3, 0, 3, 5) and then clicks in grid row 3, so the selected row and the clicked row are the same. If a click handler ignored the mouse position and took the current row, it would still give "ret 2". The check cannot tell whether the click or the earlier selection supplied the answer.

In run_list I record that the handler ran and expect that after show_modal, with its own message, so a list that never opened reads differently from one that stayed open. Checking the modals vector instead would be awkward, because it accumulates across several openings in one test, while a local flag covers exactly one call. For the click I put the selection on row 5 and keep the click on row 3. I also check beforehand that row 3 is in view and not selected, since cell_top is only valid for a cell in view.

With a failed load, still_open is false and the helper is content today; with the new flag, opened is also false and the helper reports that the list never opened. For the click, a handler that wrongly used the selected row gives "ret 2" today and passes, whereas with row 5 selected it gives "ret 4" and fails against the expected "ret 2". A correct handler gives "ret 2" in both cases, so that expectation stays as it is.

@@ -46,18 +46,24 @@
         for (int i = 1; i <= n; ++i) body += dspcat("CAR " + std::to_string(i), "EU" + std::to_string(1000 + i));
         inst->write("WORK/DSPCAT.TMP", body);
     }
-    // Opens the list; `inside` drives it and closes it, else the test fails.
+    // Opens the list; `inside` drives it and closes it, else the test fails. The test fails too
+    // when the list never shows.
     void run_list(std::function<void(Vcat&)> inside) {
+        // show_modal only unloads a form whose load failed: the handler, and `inside` with all its
+        // checks, would then be skipped without a word.
+        bool opened = false;
         // If `inside` leaves the list loaded, the handler unloads it so show_modal returns, and
         // the test then fails.
         bool still_open = false;
         on_modal("Vcat", [&](Form& f) {
+            opened = true;
             auto& v = static_cast<Vcat&>(f);
             inside(v);
             still_open = v.loaded();
             if (v.loaded()) px::unload_form(v);
         });
         px::show_modal(px::load_form(Vcat::kName));
+        EXPECT_TRUE(opened) << "the list never opened";
         EXPECT_FALSE(still_open) << "the list stayed open";
     }
 };
@@ -132,8 +138,12 @@
         // Two character widths more for the bar.
         EXPECT_NEAR(g.width() - narrow, 2 * g.char_width() / px::display_twips().x, 1);
         EXPECT_EQ(g.text(60, 1), "EU1060");
-        g.select(3, 0, 3, 5);
-        // The click falls in grid row 3, the third data row, so the entry gets 2.
+        // The selection stands on another row than the click, so that it cannot supply the answer.
+        g.select(5, 0, 5, 5);
+        ASSERT_TRUE(g.row_is_visible(3));
+        EXPECT_FALSE(g.is_selected(3, 0));
+        // The click falls in grid row 3, the third data row, so the entry gets 2; the selected
+        // row 5 would give 4.
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, g.cell_top(3, 0) / 15 + 3));
     });
     EXPECT_EQ(doubles().calls, (std::vector<std::string>{"ret 2"}));
